Opening a joystick in SdlStick::update() and reading its first state is a two-step rule spelled out separately for stick A and stick B, so a later change could easily miss one. State that rule once, leaving which devices are opened, and when, exactly as it is.

SdlStick::update() opens devices in two places. When joystick_ is null and there is at least one device, it opens device 0 and, if that succeeds, calls JoystickUpdate() again. When second_ is null and there is more than one device, it opens the first device that is not stick A's and follows that with the same conditional JoystickUpdate(). The further update is probably there so that the new joystick's axes and buttons are current when they are read later in the same call. Nothing ties the two copies together, and neither says why the update is needed.

I move the pair into a small helper, open_device(), next to drop_if_gone(), which already plays the same role for closing. It returns the joystick, or null when the device does not open, so both callers can assign its result directly. I considered one search shared by both sticks that takes the first device that opens. That would change behaviour, because stick A tries device 0 and nothing else, whereas the loop for stick B goes on to the next device when one does not open. The choice of device therefore stays in update().

Moving the update inside the loop for stick B is safe. It runs only after a successful open, and that success sets second_, which ends the loop, so there is still one update per opened joystick. With two devices and none open, the present lines open device 0, update, open device 1 and update, and the new lines make the same calls in the same order. With one device that fails to open, both versions skip the further update, leave joystick_ null and go to stand_in().

The signatures of start() and update() stay as they are, so stick.cpp and the existing tests need no change. A useful test would pin down that a joystick already plugged in gives its real axis positions on the first update() that opens it, for stick A and for stick B.

@@ -118,6 +118,14 @@
     return true;
 }
 
+// Opens device `index` and updates again, so that its axes and buttons can
+// be read at once.  Null when it does not open.
+SDL_Joystick* open_device(const SdlLibrary* sdl, int index) {
+    SDL_Joystick* j = sdl->JoystickOpen(index);
+    if (j) sdl->JoystickUpdate();
+    return j;
+}
+
 // A joystick that went away is closed.
 void drop_if_gone(const SdlLibrary* sdl, SDL_Joystick*& j) {
     if (j && !sdl->JoystickGetAttached(j)) {
@@ -140,17 +148,13 @@
         second_ = nullptr;
     }
     int n = sdl->NumJoysticks();
-    if (!joystick_ && n > 0) {
-        joystick_ = sdl->JoystickOpen(0);
-        if (joystick_) sdl->JoystickUpdate();
-    }
+    if (!joystick_ && n > 0) joystick_ = open_device(sdl, 0);
     if (joystick_ && !second_ && n > 1) {
         // The first device that is not stick A's.
         SDL_JoystickID a = sdl->JoystickInstanceID(joystick_);
         for (int i = 0; i < n && !second_; ++i) {
-            if (sdl->JoystickGetDeviceInstanceID(i) != a) second_ = sdl->JoystickOpen(i);
+            if (sdl->JoystickGetDeviceInstanceID(i) != a) second_ = open_device(sdl, i);
         }
-        if (second_) sdl->JoystickUpdate();
     }
     if (!joystick_) return stand_in(port, now_ms);
     int x = 250, y = 250;
